Progress lines waste space when a caption is not plain ASCII. Each accented Latin, Greek or Cyrillic letter is budgeted as two columns, although most terminals draw it in one. A Russian caption is therefore cut, or loses its bar, at about twice the width it needs. Letters of these and similar narrow scripts, and common typographic punctuation, should count as one column. The line must still never wrap: where the environment's locale is Chinese, Japanese or Korean, terminals may draw such letters wide, so two columns must stay there. Ideographs and emoji should keep counting as two.

The cause is `width_of`, which has a single rule: a character below 0x80 takes one column, and every other character takes two. As an upper bound this is correct, and it keeps the line from wrapping. It is a very loose bound for most of the world's alphabets, though, because é, ß, Я and λ normally take one column each. `fitted` adds up these widths, so both overloads of `progress_line` work with a caption width that can be almost double the real one.

The effect is easy to compute for the caption "Проверка сетки", which has 13 Cyrillic letters and one space. The present rule gives it 27 columns, while an ordinary terminal draws it in 14. With `columns` at 20 and no percentage, the room is 19. The eight letters of the first word and the space use 17, the next letter brings the sum to 19, and the following one would pass it. The line becomes "Проверка с", although the whole caption would have fitted with five columns to spare.

The overload with a percentage suffers in a different way. Take the same caption with a share of 0.42 and 40 columns. The room is 39, the percentage takes 6, and the caption counts as 27, so `left` is 6. That is below the 7 spare columns the bar needs, so the bar disappears and the line takes 20 real columns out of 40. With a width of 14, `left` is 19, the brackets take 3, and a bar of 16 with 6 marks fits. The line then takes exactly 39 columns.

I want to keep the character of an upper bound, because a wrapped line cannot be erased, and that is worse than a short caption. So I list the characters that are known to be narrow and let everything else stay at two, instead of listing the wide ones. If the table misses a script, the caption is cut early, as happens today. If a table of wide characters missed an entry, the line could wrap. The safe direction of error decides the shape of the table.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale having been set with `setlocale`, and its answer depends on the Unicode version of the C library. In the plain C locale it may report non-ASCII characters as unprintable, which would need a fallback rule anyway. A short table of ranges gives the same result on every system and needs no new dependency.

There is one real trap. Unicode classes many of these letters as ambiguous in width, including é and the basic Cyrillic alphabet, and terminals set up for Chinese, Japanese or Korean may draw them in two columns. Counting them as one there could break the promise that the line never wraps. I therefore look at the locale in the environment and keep the old rule for those three languages. The lookup follows the usual order `LC_ALL`, `LC_CTYPE`, `LANG`, where the first variable that is set and not empty decides. It compares the whole language code, so that `kok_IN`, which is Konkani, is not taken for Korean.

The locale is only a hint about the terminal, and someone can configure ambiguous characters as wide under an English locale. Querying the terminal for the cursor position would settle that, but it means writing to it and reading a reply in the middle of progress output, which is far too much for this purpose. The environment is a reasonable signal, and the function that reads it is small enough to refine later.

The ranges deserve some care at their ends. Georgian stops at U+10FF because Hangul Jamo, which are wide, start at U+1100. Combining marks from U+0300 to U+036F count as one although most terminals give them no column of their own, so a decomposed é counts as two instead of the present three. That remains an upper bound even on a terminal that draws the mark separately. A sign such as © can become a wide emoji when the variation selector U+FE0F follows it. The selector is not in the table and counts as two, so the pair counts as three and is still covered.

I pass the locale answer into `fitted` as an argument instead of reading it inside `width_of`. This way the environment is consulted once per line and not once per character, and `fitted` still depends only on its arguments. Both overloads need the same answer, so both pass it. The subtraction `room - width` stays safe, because `fitted` still never lets `width` pass the limit it is given. The comment in `fitted` that spells out the old 0x80 rule would become false, so it has to refer to `width_of` instead.

Callers are not affected in how they call. The console output code passes a caption and `terminal_columns()` to both overloads, and the signatures stay as they are. ASCII captions give the same line as before, and so does any caption under a Chinese, Japanese or Korean locale. What changes is that captions with narrow non-ASCII characters keep more text or a longer bar elsewhere. Any existing test that expects two columns for such a letter would have to be checked, though the contract only promises fewer than `columns` columns.

Tests should set the three locale variables explicitly, since the result now depends on them. The Russian caption at 20 columns should come back whole under `en_US.UTF-8` and as "Проверка с" under `ja_JP.UTF-8`. The 40-column case should pin the bar of 16. An empty `LC_ALL` should fall through to the next variable, and `kok_IN` should behave like English. A caption of ideographs should be cut at the same place under every locale, and a caption mixing U+10FF and U+1100 would pin the edge of the table.

@@ -2,6 +2,7 @@
 #include "cli/console/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -16,20 +17,69 @@
 
 namespace {
 
+/// A range of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that take at most one column, except in some East Asian terminals. A
+/// narrow character missing here merely counts as wide; a wide one listed here could wrap the line.
+constexpr std::array narrow_ranges{
+    Range{0x00A0, 0x06FF}, // Latin, combining marks, Greek, Cyrillic, Armenian, Hebrew, Arabic
+    Range{0x10A0, 0x10FF}, // Georgian; the wide Hangul Jamo follow
+    Range{0x1E00, 0x1FFF}, // more Latin and Greek letters with diacritics
+    Range{0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    Range{0x2030, 0x203A}, // per mille, primes, angle quotation marks
+    Range{0x20A0, 0x20BF}, // currency signs
+    Range{0x2116, 0x2116}, // numero sign
+};
+
+/// Whether the locale of the environment is Chinese, Japanese or Korean. Terminals set up for these
+/// languages may draw letters such as `é` or `Я` two columns wide.
+bool is_east_asian_locale()
+{
+    constexpr std::array variables{"LC_ALL", "LC_CTYPE", "LANG"};
+    // The first variable that is set and not empty decides, as in setlocale.
+    for (const char* const variable : variables) {
+        const char* const set = std::getenv(variable);
+        if (set == nullptr || *set == '\0')
+            continue;
+        const std::string_view locale = set;
+        // The language ends before the territory, encoding or modifier: `ja` in `ja_JP.UTF-8`.
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        return language == "zh" || language == "ja" || language == "ko";
+    }
+    return false;
+}
+
 /// Upper bound of the width of a character in columns.
-std::size_t width_of(char32_t character) noexcept { return character < 0x80 ? 1 : 2; }
+/// @param east_asian  whether the terminal may draw narrow characters beyond ASCII wide
+std::size_t width_of(char32_t character, bool east_asian) noexcept
+{
+    if (character < 0x80)
+        return 1;
+    if (east_asian)
+        return 2;
+    const bool narrow = std::any_of(
+        narrow_ranges.begin(), narrow_ranges.end(), [character](const Range& range) {
+            return range.first <= character && character <= range.last;
+        });
+    return narrow ? 1 : 2;
+}
 
 /// The longest prefix of the text that fits. Sets `width` to its width.
-std::string_view fitted(std::string_view text, std::size_t most, std::size_t& width)
+std::string_view fitted(std::string_view text, std::size_t most, bool east_asian,
+                        std::size_t& width)
 {
-    // Counts each character below 0x80 as one column and every other one as two, adding characters
-    // until the next would pass `most`; `width` ends as the sum for the kept prefix.
+    // Adds up the `width_of` the characters until the next would pass `most`; `width` ends as the
+    // sum for the kept prefix, an upper bound of the columns that it takes.
     width = 0;
     for (auto at = text.begin(); at != text.end();) {
         const auto start = at;
         // The decoder moves `at` past one whole UTF-8 character, so the cut made from `start`
         // always falls between characters and never inside one.
-        const std::size_t next = width_of(utf8::unchecked::next(at));
+        const std::size_t next = width_of(utf8::unchecked::next(at), east_asian);
         if (width + next > most)
             return {text.begin(), start};
         width += next;
@@ -75,7 +125,8 @@
     // The caption gets what is left after the percentage. Example: 80 columns give room 79; " 42
     // %" takes 6; a 7-column caption leaves 66, so the bar is min(30, 63) = 30 wide with 12 marks
     // filled (0.42 × 30 = 12.6, truncated).
-    const std::string_view words = fitted(text, room - std::min(room, percent.size()), width);
+    const std::string_view words =
+        fitted(text, room - std::min(room, percent.size()), is_east_asian_locale(), width);
     const std::size_t left = room - std::min(room, percent.size() + width);
     // Below 7 spare columns the bar is dropped and the percentage is cut to fit after the caption;
     // `room - width` cannot underflow, since the caption was fitted into at most `room`.
@@ -92,7 +143,8 @@
     std::size_t width = 0;
     const std::string text = mesh::printable(caption);
     // Same fitting as above, with the whole room given to the caption.
-    return std::string(fitted(text, std::max<std::size_t>(columns, 1) - 1, width));
+    const std::size_t room = std::max<std::size_t>(columns, 1) - 1;
+    return std::string(fitted(text, room, is_east_asian_locale(), width));
 }
 
 } // namespace cli
